A menu caption such as "&Save\tCtrl+S" names a key combination after the tab, but pressing those keys does nothing. Make the named keys work as the entry's shortcut, and let them follow later caption changes, so users can reach entries from the keyboard.

SetCaption stores the string in caption_ and examines its content for one special case, the separator. Nothing there treats a tab as meaningful, although Qt menus conventionally use the part after a tab as the shortcut column. With "&Save\tCtrl+S" the action therefore gets no QKeySequence from its caption, and Ctrl+S has nothing to trigger. MenuItem has no shortcut property either, so a caller has to go through GetAction and set the keys on the QAction itself.

I let the caption carry the keys, because every entry already gets its text through SetCaption and no new member is needed. A small helper, ShortcutIn, takes the text after the first tab and parses it with QKeySequence::fromString in its default portable format, so "Ctrl+S" means the same in every locale. A shortcut makes Qt emit the action's triggered signal, which is the signal a mouse click emits, so I need no separate path for running the handler.

Replacing the caption needs care. If "&Save\tCtrl+S" becomes "&Save", the old keys must go, because the new caption no longer names them. If neither caption names keys, I must leave the action's shortcut alone, since other code may have set it through GetAction. Comparing the new caption with the old caption_ settles both cases, which is why this has to happen before caption_ is overwritten. Text that Qt cannot parse, as in "Port\tnot a key", gives an unknown key whose toString is empty, and the helper turns that into an empty sequence. A single letter or digit after a tab does become a shortcut; the captions in use probably contain no tabs, but translated texts are worth checking.

For "&Save\tCtrl+S" the tab is at index 5, so the helper parses "Ctrl+S" and the action's shortcut becomes Ctrl+S, where today it stays empty. For "Language" there is no tab, the helper returns an empty sequence, and setShortcut is not called on a fresh entry. A test should pin down both captions, the change from a caption with keys to one without, a shortcut set through GetAction that survives a plain caption, and the unparsable text.

@@ -7,6 +7,7 @@
 #include "ui/vcl/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -33,7 +34,24 @@
   delete submenu_;
 }
 
+namespace {
+
+// The keys a caption names after a tab, as in "&Save\tCtrl+S"; empty when it has no tab or the
+// text after it is no key.
+QKeySequence ShortcutIn(const QString& caption) {
+  const auto tab = caption.indexOf('\t');
+  if (tab < 0) return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1));
+  // Qt parses unknown text to an unknown key, which has no name.
+  return keys.toString().isEmpty() ? QKeySequence() : keys;
+}
+
+}  // namespace
+
 void MenuItem::SetCaption(const QString& caption) {
+  // A shortcut that other code set on the action stays while no caption names keys.
+  const QKeySequence keys = ShortcutIn(caption);
+  if (!keys.isEmpty() || !ShortcutIn(caption_).isEmpty()) action_->setShortcut(keys);
   caption_ = caption;
   // A separator is a line only: a text on its action would be drawn on it.
   const bool separator = caption == "-";
